DesignInputTexts is one long function that lists the inputs of every page in a row. For many choices, products and makers, each call states the shown text and the comparison key separately, so a later edit can change one and miss the other. The terms for listing sheet piles and the sheet angle are also applied twice, once for the wall and again much further down for the comparison structure. Please restructure the listing into parts that can be read and changed one at a time, with the shared rules stated once. The entries, their order, their texts and their keys must stay exactly as they are.

DesignInputTexts makes the list that AddChangedInputs later compares, and both the main frame and the pile page's frame call it before and after the window takes a design. A slip in this function therefore does not crash anything. It makes the notice miss a change or tell of one that did not happen, which is hard to see in use. That makes the readability of this function matter more than that of most listing code.

At present one function body holds the ribbon, the piles, the sheet piles, the fill, the corrosion allowances, the comparison structure, the quantities and the loads. Its locals stay in scope to the end. The flags sheets and zigZag are set in the sheet pile part and used again in the comparison part, and a comment has to tell the reader so. Whoever changes the comparison structure has to look a long way up to learn when its sheet pile is listed.

The second awkwardness is in the entries themselves. TInputTexts has helpers such as Number, Integer, Flag and Steel, which make the text and the key from one value. The choices do not use such a helper. WallType, LockType, PileSeries, FillType, PlasticMode and BucklingMode each go through Add, with the name function called on the model's value and std::to_string called on the same value again. Nothing stops the two arguments from naming different members after a careless copy.

Products have the same shape. The concrete, the bar size and both sheet piles each write ShownName and ProductKey by hand, and the file id and the name have to be repeated correctly every time. Steel already does this for grades, so the rule for a product exists in the class, but only for a TTerasRec. I want that rule under a helper of its own, Product, and Steel to pass its file id and name on to it.

For the choices I add a helper Choice that takes the field, the name function and the number. Passing the function instead of the finished name is deliberate: the helper then calls it on the very number that it turns into the key, so the text and the key cannot come from different values. The name functions involved all take an int32_t and return a std::string, so a plain function pointer is enough, and no template or std::function is needed.

Two smaller helpers cover what is left. Maker takes a whole TSheetPileFactory, shows its Name and compares its Id, as both maker entries do today. Name covers the HZ-M/AZ system and grade, whose whole text is the key. I keep it apart from Product because ProductKey adds a prefix to the key, and I do not want even the form of a key to change here.

Unit prices are the other place that bypasses the helpers, because Number has no way to pass an owner to DesignFieldName. I give Number a last parameter, owner, with the default 0. That is also the default of DesignFieldName's Owner, so the existing calls of Number name their fields exactly as before. The price loop then becomes one call per kind and owner, with the kind still in the place of the level.

Three entries stay on Add, and I think rightly so. The design code has a key of two numbers joined by a slash. A pile without a chosen product is compared by its bare name and not by the record's file id, and the inner tube has the key "none" when no tube is chosen. A helper for each would serve a single kind of entry and hide an exception that is better seen where it applies. A comment at Add says what it is for.

The function itself I split into file-local functions that take the collector and the model. I considered making them members of TInputTexts, but the class would then know the whole design model, while now it only knows how one entry is made. Separate collectors whose vectors are joined at the end would copy entries for no gain. Passing the one collector along keeps the order of the entries equal to the order of the calls, and this order can be read off the short body that remains in DesignInputTexts.

The sheet piles get one function for both structures, with 1 for the designed wall and 2 for the comparison structure, the same indices that SheetPileMakers, SheetPileRecs and SheetAngle already use. The two conditions then stand there once. The single real difference is SheetSteel, which only the wall lists, so it is guarded by the structure. The cost is that DesignUsesSheetPiles runs twice per list instead of once. It takes no argument and is probably a plain question to the model, but I still have to check that it has no side effect.

Two inputs show that the results hold. With WallType 3, the present call adds the text of WallTypeName(3) with the key "3", and Choice adds the same two strings. With UserStructureKind 4, the present lines set hzAz to false and add the text of ComparisonKindName(0) with the key "0". The new call passes the number 0 to Choice, which gives the same text and key, so an unknown kind still reads as tubes. I must not pass the raw member there, because the key would become "4".

The empty and the unusual cases need the same care. When HzAzSteelGrade is empty, the notice shows "-" and the key is the empty string, and Name keeps both. A unit price of kind 2 and owner 1 still gets its name from DesignFieldName with 2 as the level and 1 as the owner, and its text from the limits that UnitPriceInput gives for kind 2. The comparison structure's sheet entries still come after its steel, because the shared function is called at the end of that part.

Nothing outside this file has to follow. DesignInputTexts keeps its signature, the helpers live in the unnamed namespace, and the name functions are only used, not altered. The parts still read the global model: I pass it as a reference so that the bodies keep the short m they use today, not because another model could be listed. The conditions such as DesignUsesConcrete ask the global model in any case.

A test for this should pin the whole list and not just single entries. A zig-zag wall with sheet piles and the HZ-M/AZ comparison reaches both uses of the shared sheet pile function, and it should check that SheetSteel appears once and that ComparisonMaker, ComparisonSheetPile and ComparisonAngle follow ComparisonSteel. Useful checks on keys are the number of a choice, the maker's Id and the plain text of the HZ-M/AZ system. Setting the user's price of one kind between two lists should make AddChangedInputs add exactly one entry.

@@ -103,9 +103,11 @@
  public:
   // The key is the text as shown, so a difference smaller than the field's decimals is no change:
   // with two decimals 1.001 and 1.004 both read 1.00 and count as equal.
-  void Number(TDesignField field, int32_t level, const TInputLimits& input, double value) {
+  // Only a unit price has an owner; its kind stands in the place of the level.
+  void Number(TDesignField field, int32_t level, const TInputLimits& input, double value,
+              int32_t owner = 0) {
     const std::string text = FieldText(input, value);
-    Add(DesignFieldName(field, level), text, text);
+    Add(DesignFieldName(field, level, owner), text, text);
   }
   void Integer(TDesignField field, int32_t level, int32_t value) {
     Add(DesignFieldName(field, level), std::to_string(value), std::to_string(value));
@@ -116,9 +118,25 @@
     Add(DesignFieldName(field, level), YesNoName(value), value ? "1" : "0");
   }
   void Steel(TDesignField field, int32_t level, const TTerasRec& steel) {
-    Add(DesignFieldName(field, level), ShownName(steel.TerLujTxt),
-        ProductKey(steel.FileId, steel.TerLujTxt));
-  }
+    Product(field, level, steel.FileId, steel.TerLujTxt);
+  }
+  void Product(TDesignField field, int32_t level, double fileId, const std::string& name) {
+    Add(DesignFieldName(field, level), ShownName(name), ProductKey(fileId, name));
+  }
+  // A choice is shown by its name and compared by its number. The name function is called here, on
+  // the number that makes the key.
+  void Choice(TDesignField field, std::string (*nameOf)(int32_t), int32_t value) {
+    Add(DesignFieldName(field), nameOf(value), std::to_string(value));
+  }
+  void Maker(TDesignField field, const TSheetPileFactory& maker) {
+    Add(DesignFieldName(field), ShownName(maker.Name), std::to_string(maker.Id));
+  }
+  // A name without a file id: its whole text is the key, so even a blank more or less counts as a
+  // change.
+  void Name(TDesignField field, const std::string& name) {
+    Add(DesignFieldName(field), ShownName(name), name);
+  }
+  // For the helpers above, and for an input whose key follows a rule of its own.
   void Add(std::string field, std::string text, std::string key) {
     FTexts.push_back({std::move(field), std::move(text), std::move(key)});
   }
@@ -331,38 +349,33 @@
   return YesNoName(Mode == 1);
 }
 
-// Takes a picture of the global design model at the moment of the call. To find what the window
-// changed, one list is made before its pages take the design and one after, and AddChangedInputs
-// compares them. Which fields are listed depends on the wall, fill and code in the model at that
-// moment, so the two lists may differ in length.
-std::vector<TDesignInputText> DesignInputTexts() {
-  const TDesignModel& m = DesignModel;
-  TInputTexts t;
-  // The ribbon: the code with its status and option, the design mode and the buckling check.
+namespace {
+
+// The parts of DesignInputTexts. Each decides by itself which of its inputs the design uses.
+
+// The ribbon: the code with its status and option, the design mode, the buckling check, the wall
+// and the partial factors.
+void AddRibbonInputs(TInputTexts& t, const TDesignModel& m) {
   t.Add(DesignFieldName(TDesignField::DesignCode), DesignCodeName(m.DesignCode),
         std::to_string(m.DesignCode[1]) + "/" + std::to_string(m.DesignCode[3]));
   // The option is shown as its bare number, for there is no name function for it here.
   t.Integer(TDesignField::CodeOption, 0, m.DesignOptions);
-  t.Add(DesignFieldName(TDesignField::PlasticMode), PlasticModeName(m.PlasticMode),
-        std::to_string(m.PlasticMode));
-  t.Add(DesignFieldName(TDesignField::BucklingMode), BucklingModeName(m.BucklingMode),
-        std::to_string(m.BucklingMode));
+  t.Choice(TDesignField::PlasticMode, PlasticModeName, m.PlasticMode);
+  t.Choice(TDesignField::BucklingMode, BucklingModeName, m.BucklingMode);
+  // The wall, its lock, the pile series and the fill as the ribbon names them.
+  t.Choice(TDesignField::WallType, WallTypeName, m.WallType);
+  t.Choice(TDesignField::LockType, LockTypeName, m.LockType);
+  t.Choice(TDesignField::PileSeries, PileSeriesName, m.PileSeries);
+  t.Choice(TDesignField::FillType, FillTypeName, m.FillType);
   const TPartialFactorSet& f = m.PartialFactorSet;
-  // The wall, its lock, the pile series and the fill as the ribbon names them.
-  t.Add(DesignFieldName(TDesignField::WallType), WallTypeName(m.WallType),
-        std::to_string(m.WallType));
-  t.Add(DesignFieldName(TDesignField::LockType), LockTypeName(m.LockType),
-        std::to_string(m.LockType));
-  t.Add(DesignFieldName(TDesignField::PileSeries), PileSeriesName(m.PileSeries),
-        std::to_string(m.PileSeries));
-  t.Add(DesignFieldName(TDesignField::FillType), FillTypeName(m.FillType),
-        std::to_string(m.FillType));
   t.Number(TDesignField::GammaM0, 0, GammaM0Input, f.GammaM0);
   t.Number(TDesignField::GammaM1, 0, GammaM1Input, f.GammaM1);
   t.Number(TDesignField::GammaC, 0, GammaCInput, f.GammaC);
   t.Number(TDesignField::GammaS, 0, GammaSInput, f.GammaS);
-
-  // The piles as products: a custom size replaces the record but keeps the product chosen.
+}
+
+// The piles as products: a custom size replaces the record but keeps the product chosen.
+void AddPileInputs(TInputTexts& t, const TDesignModel& m) {
   for (int32_t level = 1; level <= 2; ++level) {
     // The name comes from the chosen product when there is one, so a custom size does not look
     // like another pile; the size is compared in fields of its own below. With no product chosen
@@ -383,21 +396,28 @@
     t.Number(TDesignField::CustomWall, 1, CustomWallInput, m.CustomPileSize[2]);
     t.Number(TDesignField::CustomWall, 2, CustomWallInput, m.CustomPileSize[3]);
   }
-
-  // Both conditions are used again further down for the comparison structure, so its sheet pile
-  // and angle are listed under the same terms as the wall's.
-  const bool sheets = DesignUsesSheetPiles();
-  const bool zigZag = m.WallType == WallTypeZigZagWall;
-  if (sheets) {
-    t.Add(DesignFieldName(TDesignField::SheetMaker), ShownName(m.SheetPileMakers[1].Name),
-          std::to_string(m.SheetPileMakers[1].Id));
-    const TSheetPileRec& sheet = m.SheetPileRecs[1];
-    t.Add(DesignFieldName(TDesignField::SheetPile), ShownName(sheet.PileName),
-          ProductKey(sheet.FileId, sheet.PileName));
-    t.Steel(TDesignField::SheetSteel, 0, m.SteelRecs[5]);
-  }
-  if (zigZag) t.Number(TDesignField::SheetAngle, 0, SheetAngleInput, m.SheetAngle[1]);
-
+}
+
+// The sheet piles of one structure: 1 the designed wall, 2 the comparison structure. Both are
+// listed under the same terms; only the wall lists a steel grade for them.
+void AddSheetPileInputs(TInputTexts& t, const TDesignModel& m, int32_t structure) {
+  const bool wall = structure == 1;
+  if (DesignUsesSheetPiles()) {
+    t.Maker(wall ? TDesignField::SheetMaker : TDesignField::ComparisonMaker,
+            m.SheetPileMakers[structure]);
+    const TSheetPileRec& sheet = m.SheetPileRecs[structure];
+    t.Product(wall ? TDesignField::SheetPile : TDesignField::ComparisonSheetPile, 0, sheet.FileId,
+              sheet.PileName);
+    if (wall) t.Steel(TDesignField::SheetSteel, 0, m.SteelRecs[5]);
+  }
+  if (m.WallType == WallTypeZigZagWall)
+    t.Number(wall ? TDesignField::SheetAngle : TDesignField::ComparisonAngle, 0, SheetAngleInput,
+             m.SheetAngle[structure]);
+}
+
+// The inner tube, the concrete and the bars, each where the design uses it, and the dead factor,
+// which is listed for every design.
+void AddFillInputs(TInputTexts& t, const TDesignModel& m) {
   if (DesignUsesInnerTube()) {
     // A file id above zero stands for a chosen tube. The key "none" cannot equal an "id:" or
     // "name:" key, so choosing or dropping the tube always shows as a change.
@@ -410,8 +430,7 @@
     if (tube) t.Steel(TDesignField::TubeSteel, 0, m.SteelRecs[6]);
   }
   if (DesignUsesConcrete()) {
-    t.Add(DesignFieldName(TDesignField::Concrete), ShownName(m.ConcreteRec.BetLujTxt),
-          ProductKey(m.ConcreteRec.FileId, m.ConcreteRec.BetLujTxt));
+    t.Product(TDesignField::Concrete, 0, m.ConcreteRec.FileId, m.ConcreteRec.BetLujTxt);
     t.Number(TDesignField::CreepFactor, 0, CreepFactorInput, m.CreepFactor);
   }
   t.Number(TDesignField::DeadFactor, 0, DeadFactorInput, m.DeadFactor);
@@ -419,11 +438,12 @@
     t.Steel(TDesignField::BarSteel, 0, m.BarSteelRec);
     t.Integer(TDesignField::BarCount, 0, m.BarCount);
     t.Integer(TDesignField::BarBundle, 0, m.BarBundle);
-    t.Add(DesignFieldName(TDesignField::BarSize), ShownName(m.BarSizeRec.TerKokoTxt),
-          ProductKey(m.BarSizeRec.FileId, m.BarSizeRec.TerKokoTxt));
+    t.Product(TDesignField::BarSize, 0, m.BarSizeRec.FileId, m.BarSizeRec.TerKokoTxt);
     t.Number(TDesignField::ConcreteCover, 0, ConcreteCoverInput, m.ConcreteCover);
   }
-
+}
+
+void AddCorrosionInputs(TInputTexts& t, const TDesignModel& m) {
   const TCorrosionAllowances& c = m.CorrosionAllowances;
   for (int32_t level = 1; level <= 2; ++level) {
     // Of the inside allowances of a level only element 2 is listed; a change in another element
@@ -432,33 +452,27 @@
     t.Number(TDesignField::AirCorrosion, level, AirCorrosionInput, c.Air[level]);
     t.Number(TDesignField::SoilCorrosion, level, SoilCorrosionInput, c.Soil[level]);
   }
-
+}
+
+void AddComparisonInputs(TInputTexts& t, const TDesignModel& m) {
   // Any kind other than 1 is treated as tubes, in the name and in the key alike.
   const bool hzAz = m.UserStructureKind == 1;
-  t.Add(DesignFieldName(TDesignField::ComparisonKind), ComparisonKindName(hzAz ? 1 : 0),
-        hzAz ? "1" : "0");
-  // The system and the grade have no file id here; their whole text is the key, so even a blank
-  // more or less counts as a change.
+  t.Choice(TDesignField::ComparisonKind, ComparisonKindName, hzAz ? 1 : 0);
+  // The system and the grade have no file id here.
   if (hzAz) {
-    t.Add(DesignFieldName(TDesignField::ComparisonHzAzSystem), ShownName(m.HzAzWallKey),
-          m.HzAzWallKey);
-    t.Add(DesignFieldName(TDesignField::ComparisonHzAzGrade), ShownName(m.HzAzSteelGrade),
-          m.HzAzSteelGrade);
+    t.Name(TDesignField::ComparisonHzAzSystem, m.HzAzWallKey);
+    t.Name(TDesignField::ComparisonHzAzGrade, m.HzAzSteelGrade);
   }
   // The comparison tube is listed by its dimensions, not as a product, and whichever kind of
   // comparison is chosen.
   t.Number(TDesignField::ComparisonDiameter, 0, ComparisonDiameterInput, m.PileRecs[3].Diameter);
   t.Number(TDesignField::ComparisonWall, 0, ComparisonWallInput, m.PileRecs[3].Wall);
   t.Steel(TDesignField::ComparisonSteel, 0, m.SteelRecs[3]);
-  if (sheets) {
-    t.Add(DesignFieldName(TDesignField::ComparisonMaker), ShownName(m.SheetPileMakers[2].Name),
-          std::to_string(m.SheetPileMakers[2].Id));
-    const TSheetPileRec& sheet = m.SheetPileRecs[2];
-    t.Add(DesignFieldName(TDesignField::ComparisonSheetPile), ShownName(sheet.PileName),
-          ProductKey(sheet.FileId, sheet.PileName));
-  }
-  if (zigZag) t.Number(TDesignField::ComparisonAngle, 0, SheetAngleInput, m.SheetAngle[2]);
-
+  AddSheetPileInputs(t, m, 2);
+}
+
+// The quantities: the lengths, the coatings and the unit prices.
+void AddQuantityInputs(TInputTexts& t, const TDesignModel& m) {
   const TWallMassInputs& w = m.WallMassInputs;
   // The lengths and coatings are listed for every design, also the sheet ones when the wall has no
   // sheet piles.
@@ -475,11 +489,12 @@
   // kind numbered outside them would be missing from the notice. The kind goes to DesignFieldName
   // in the place of the level.
   for (int32_t kind = UnitPricePileMaterial; kind <= UnitPriceSheetCoating; ++kind)
-    for (int32_t owner = 1; owner <= 2; ++owner) {
-      const std::string text = FieldText(UnitPriceInput(kind), m.UnitPriceSet[kind][owner]);
-      t.Add(DesignFieldName(TDesignField::UnitPrice, kind, owner), text, text);
-    }
-
+    for (int32_t owner = 1; owner <= 2; ++owner)
+      t.Number(TDesignField::UnitPrice, kind, UnitPriceInput(kind), m.UnitPriceSet[kind][owner],
+               owner);
+}
+
+void AddLoadInputs(TInputTexts& t, const TDesignModel& m) {
   for (int32_t level = 1; level <= 2; ++level) {
     const TLevelLoad& load = m.LevelLoads[level];
     // The axial load and the moment are listed even when their flags are off, so a flag and its
@@ -490,6 +505,25 @@
     t.Flag(TDesignField::GiveMoment, level, load.ShowM);
     t.Number(TDesignField::Moment, level, MomentLoadInput, load.M);
   }
+}
+
+}  // namespace
+
+// Takes a picture of the global design model at the moment of the call. To find what the window
+// changed, one list is made before its pages take the design and one after, and AddChangedInputs
+// compares them. Which fields are listed depends on the wall, fill and code in the model at that
+// moment, so the two lists may differ in length. The order of the calls is the order of the notice.
+std::vector<TDesignInputText> DesignInputTexts() {
+  const TDesignModel& m = DesignModel;
+  TInputTexts t;
+  AddRibbonInputs(t, m);
+  AddPileInputs(t, m);
+  AddSheetPileInputs(t, m, 1);
+  AddFillInputs(t, m);
+  AddCorrosionInputs(t, m);
+  AddComparisonInputs(t, m);
+  AddQuantityInputs(t, m);
+  AddLoadInputs(t, m);
   return t.Take();
 }
 
